While a query runs, each check for a waiting key goes straight through to the console, and the console brings the terminal up to date before it looks at the keyboard. A run that checks often, over a large file or to the screen, therefore spends time on terminal traffic instead of on records. We want key checks during a run to cost next to nothing most of the time, with a keystroke still noticed within about a twentieth of a second and a newly shown screen still appearing at the next check. Prompts, menus and scripted runs must behave as they do now.

The program's display is set in one statement: `p.display = make_console_display(lib);`. Whatever the frame, the design side or the run side asks of `p.display` therefore reaches the console-backed display directly. That suits menus and prompts, where a person is the slow part. It suits a running query much less, because there the display is only asked now and then whether the user has pressed something.

The cost lies in how the console answers that question. Its contract says that `key_ready()` refreshes the terminal before it looks for a key, and the display's `key_if_ready()` is probably built on it. One poll is then a screen refresh plus a look at the terminal's input, even when nothing has changed and no key is waiting. The call inside `run_listing` that asks for keys is probably made for each record or each line. That frequency still has to be checked, but it is the usual reason for a display to offer a non-blocking key check at all.

Take a run that polls every 0.1 ms for one second with no key pressed. Under the present lines that is 10,000 trips to the console. With a 50 ms interval between real polls it is about twenty, and the other calls cost one `steady_clock` reading and a comparison. The user notices no difference, since nobody can tell a 50 ms reaction to a key press from an immediate one.

I solve this where the program is put together, by wrapping the console display in another `rw_display` that forwards everything and paces only `key_if_ready()`. The interface is abstract precisely so that it can be replaced, so the run side needs no change and still sees the same contract, with -1 meaning that no key waits. Thinning the polls inside the reading loop by counting records would be the other way. A count is a poor measure, though, because a hundred records may take a millisecond from a local file or several seconds from a slow shared directory. Elapsed time bounds both the cost and the delay.

The pacing applies only between `begin_run()` and `end_run()`, which bracket the call to `run_listing`. Outside a run the wrapper hands each poll straight through, so the menu, the statement dialogs and start-up get the same answers at the same moments as before. Pacing for the whole life of the program would be shorter to write, but it would put a delay into waits I have no reason to touch. The run is where the repeated polling matters.

`begin_run()` marks a poll as due, so the first check of every run really asks the console. This matters for short runs: one that finishes in 10 ms still polls once, and a key typed ahead is seen by that first check just as it is now. It also keeps the timing of one run from carrying over into the next.

The interval starts only after a poll that found nothing. When a poll does return a key, `poll_due_` is set to true and the next call asks again at once. A function key or several quick keystrokes are therefore not stretched over multiple intervals. The same rule keeps scripted runs deterministic. In the headless console a key is ready for as long as the script has keys left, and once the script is used up none becomes ready again. An empty answer is therefore final there, and repeating -1 for 50 ms gives exactly what the console itself would give.

The timing in detail: suppose a real poll finds nothing at 0 ms, the user presses Escape at 12 ms, and the run polls every millisecond. Under the present lines the poll at about 12 ms returns the key. Under the new ones the polls up to just before 50 ms return -1, and the one at about 50 ms returns the key. The key is not lost in between, because the wrapper does not touch the keyboard when it answers for itself; the keystroke simply waits in the terminal's input.

Skipping a poll also skips the refresh that comes with it, and that side effect needs care. A notice shown with `show_screen`, such as one about a locked file, may rely on the next poll to become visible before the program sleeps. So `show_screen` and `clear_screen` mark a poll as due again, and a new screen appears as promptly as today. I deliberately leave `put_screen_field` and `tty_write` out of that rule. A progress count or a report line is probably written very often, and forcing a refresh for each would bring the cost straight back. Their output reaches the terminal with the next real poll or with the next blocking read.

I read the clock a second time after a real poll and count the interval from there. On a slow connection a refresh may itself take 60 ms; if the interval began before it, the next poll would already be due and nothing would be saved. Counting from the end leaves at least 50 ms of uninterrupted work between a real poll that found nothing and the next one, unless a screen is shown or cleared in between, however slow the terminal is. A steady clock is the right one, since a change of the system time must neither block keys nor release a burst of polls.

One small difference remains at the end of a run. A key pressed during the last few milliseconds may not be picked up by a poll, and then the pause screen's `read_key()` takes it. That can already happen when a key arrives after the last poll; the window is now at most about 50 ms wide. An additional poll at the end would discard or misread a key meant for the pause screen, so I accept the difference.

Leaving a run early needs no special care. When the user stops it, `run_listing` returns and `end_run()` follows immediately, before the printer is closed and before any prompt about a failed close. When an internal error ends the program, the frame shuts down and throws `program_end`, so there is no later menu for which the pacing would have to be switched off. The lambda reaches the wrapper through a static pointer while `p.display` keeps ownership, which matches the other static objects in `main`. Code that cast `p.display` back to the concrete console display would break, but that is unlikely given the factory's return type.

A test should put a counting double behind the wrapper. Outside a run, every call must reach the double. Inside a run, the first call must reach it, an immediate second call after an empty answer must not, and a call after the interval must. A double that always has a key must be asked every time, and a `show_screen` between two quick polls must let the second one through. The existing scripted runs cover the rest, since their screens and key consumption must come out unchanged.

@@ -5,9 +5,14 @@
 // The environment's QXDD, QXDATA and HT3ID name the dictionary directory,
 // the data directory and the work station.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "reportwriter/design/dictview.h"
@@ -32,10 +37,78 @@
 
 constexpr int kScreenEmptyQuery = 289;
 
+// The least time between two looks at the keyboard while a query runs: short
+// enough that a key seems to act at once.
+constexpr std::chrono::milliseconds kRunKeyPollInterval{50};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// The program's display with the key checks of a running query paced. The
+// console refreshes the terminal at every check, which is too dear for each
+// record of a run; so after a check that found no key, the checks of the next
+// kRunKeyPollInterval answer "no key" without asking the console. A key stays
+// in the keyboard's queue meanwhile. Outside a run every call goes through.
+class run_paced_display final : public rw_display {
+ public:
+  explicit run_paced_display(std::unique_ptr<rw_display> inner) : inner_(std::move(inner)) {}
+
+  void begin_run() {
+    running_ = true;
+    poll_due_ = true;
+  }
+  void end_run() { running_ = false; }
+
+  int key_if_ready() override {
+    if (!running_) return inner_->key_if_ready();
+    if (!poll_due_ && std::chrono::steady_clock::now() < next_poll_) return -1;
+    const int key = inner_->key_if_ready();
+    poll_due_ = key != -1;
+    // Counted from the end of the check: a slow terminal is not asked more often.
+    next_poll_ = std::chrono::steady_clock::now() + kRunKeyPollInterval;
+    return key;
+  }
+
+  // A new screen is to be seen at the next check, which refreshes.
+  void show_screen(int n) override {
+    inner_->show_screen(n);
+    poll_due_ = true;
+  }
+  void clear_screen() override {
+    inner_->clear_screen();
+    poll_due_ = true;
+  }
+
+  int screen_choice_from(int n, int start, bool repaint) override {
+    return inner_->screen_choice_from(n, start, repaint);
+  }
+  int screen_entry(int n, std::string* text) override { return inner_->screen_entry(n, text); }
+  int answer_word() override { return inner_->answer_word(); }
+  void put_screen_field(int n, int value, std::string_view text) override {
+    inner_->put_screen_field(n, value, text);
+  }
+  screen_rect_block screen_rect(int n) override { return inner_->screen_rect(n); }
+  int save_rect(const screen_rect_block& rect, std::uint8_t* buffer, int capacity) override {
+    return inner_->save_rect(rect, buffer, capacity);
+  }
+  void restore_rect(const screen_rect_block& rect, const std::uint8_t* buffer,
+                    int length) override {
+    inner_->restore_rect(rect, buffer, length);
+  }
+  void discard_keys() override { inner_->discard_keys(); }
+  int read_key() override { return inner_->read_key(); }
+  void set_cursor(int row, int col) override { inner_->set_cursor(row, col); }
+  void tty_write(std::string_view text) override { inner_->tty_write(text); }
+  void console_stop(bool keep_screen) override { inner_->console_stop(keep_screen); }
+
+ private:
+  std::unique_ptr<rw_display> inner_;
+  bool running_ = false;
+  bool poll_due_ = true;
+  std::chrono::steady_clock::time_point next_poll_{};
+};
 
 }  // namespace
 
@@ -59,7 +132,10 @@
   p.dos = &dos;
   p.arguments.assign(argv, argv + argc);
   if (!p.arguments.empty()) p.arguments[0] = "QRYX";
-  p.display = make_console_display(lib);
+  auto paced = std::make_unique<run_paced_display>(make_console_display(lib));
+  // Owned by p.display; kept by its own type for the start and end of a run.
+  static run_paced_display* const run_display = paced.get();
+  p.display = std::move(paced);
   static std::unique_ptr<design_prompts> prompts = make_screen_prompts(p, lib);
   static design_state s(p, m, *prompts);
   s.env_qxdd = Environment("QXDD");
@@ -97,6 +173,7 @@
     if (m.printer.printer_page_length > 0) out.page_length = m.printer.printer_page_length;
     const bool printer = m.output_destination == kOutputPrinter && !m.print_to_file;
     bool printer_open_now = false;
+    run_display->begin_run();
     const int result = run_listing(reading, out, [&] {
       if (printer) {
         while (printer_open(dos) != 1) {
@@ -107,6 +184,7 @@
       if (m.output_destination == kOutputScreen) p.display->clear_screen();
       return 1;
     });
+    run_display->end_run();
     if (printer_open_now) {
       if (result == 1 && out.line_counter > 0) write_line_to_device(p, m, out, kEndOfPage);
       if (printer_close(dos) != 1) printer_error_prompt(p, kPrinterFailed);
